The hotlink tool keeps searching the map that had the focus when the tool was last clicked. If the user then moves the focus to another map, presses still go to the old one until the tool is clicked again, and the tool gives no hint of which map it holds. Please let the user press M, without Shift, Ctrl or Alt, to switch the hotlink to the current focus map. The status bar (pane 0) should then name that map, or say that there is none. Other keys should keep doing nothing, and so should M before the tool has been created.

OnClick is where the tool picks its map: it raises error 91 if document_ is empty, and otherwise assigns document_->FocusMap() to map_. The comment above it says openly that map_ keeps the old map when the focus moves, until the tool is clicked again. OnMouseDown then hands on this stored map, so a press after a focus change searches a map the user is no longer working in. OnKeyDown has an empty body, so the keyboard offers no way out.

The smallest useful addition is a key that does what a second click does. I could instead read FocusMap() at every mouse press, but that would change what the tool promises today: the map is fixed at the click, and someone may rely on searching the first map while the focus is elsewhere. An explicit key leaves that behaviour alone for everyone who does not press it.

I choose M, for map. The letter keys have virtual-key codes equal to their capital ASCII letters, so the constant can be written as 'M', which is 77, and Caps Lock makes no difference to it. I avoid F5 because a map application probably uses it to refresh the view and may take it before the tool gets it. I also require the shift argument to be 0, so that combinations such as Ctrl+M stay free for the host. Whether the host passes a plain M to the active tool still has to be checked in a running application.

For the work itself, OnKeyDown calls OnClick rather than repeating the assignment, so a click and the key cannot drift apart. One difference is deliberate: OnClick raises error 91 without a document, whereas a key press before OnCreate does nothing today. I keep it that way by returning early when document_ is empty. Once document_ is set, application_ is set as well, because OnCreate fills application_ first and reaches the document through it.

The key also needs visible feedback, since nothing else on the screen says which map the tool holds. IApplication offers SetStatusMessage with a pane number, and the hotlink action already reports its outcome in pane 0, so I use the same pane. The next press will then simply overwrite the text. FocusMap() returns a shared pointer that may be empty, and calling Name() on an empty map_ would crash, so that case gets a text of its own. A plain click stays silent as before, because the status text is set only in OnKeyDown.

Take a document with the maps "Layers" and "Overview". The user clicks the tool while "Layers" has the focus, then activates "Overview" and presses M, which arrives as OnKeyDown(77, 0). Under the present lines nothing happens and map_ still points to "Layers". Under the new lines map_ points to "Overview", and pane 0 reads "Hotlink searches map 'Overview'." With OnKeyDown(77, 2), which is Ctrl+M, both versions leave map_ at "Layers" and the status bar untouched.

Host calls may fail with platform::RuntimeError, and I let such an error leave OnKeyDown just as it leaves OnClick. The layer that calls the tool's methods probably turns it into an error result for all of them alike, but that is worth confirming for key events. If Name() or SetStatusMessage fails, map_ has already been replaced by then, which is acceptable because the switch is what the user asked for. The file's opening comment and the one above OnClick both describe a click as the only way to choose the map, so both have to mention the key.

A test should click the tool, move the focus, send 77 with shift 0, and check the text in pane 0 and that the next press searches the new map. It should also send another key and 77 with a modifier, and expect the old map and an unchanged status bar. Two further cases are worth pinning down: M before OnCreate must not raise, and M with no focus map must give "Hotlink has no map to search." rather than crash.

@@ -2,7 +2,8 @@
  * Implements a map tool whose mouse press starts the hotlink action. OnCreate has to run first,
  * since it takes from the host's hook the document and extension that OnClick and Enabled need.
  * OnClick then stores the focus map, and OnMouseDown hands it on with the application and
- * document.
+ * document. While the tool is in use, the M key stores the focus map anew and names it in the
+ * status bar.
  */
 #include "arcmap/cls_ext_morvane_hotlink.h"
 
@@ -15,6 +16,20 @@
 
 constexpr char kCaption[] = "Quarvik2005 Hotlink";
 constexpr int32_t kEnabledState = 1;
+
+// The key that stores the focus map anew. The virtual-key code of a letter is its capital letter,
+// whatever the state of Caps Lock.
+constexpr int32_t kTakeMapKey = 'M';
+// The shift argument of a key event when none of Shift, Ctrl and Alt is held.
+constexpr int32_t kNoModifier = 0;
+
+// The pane in which the hotlink action shows its outcome too.
+constexpr int32_t kStatusPane = 0;
+constexpr char kNoMapText[] = "Hotlink has no map to search.";
+
+std::string SearchedMapText(const std::string& map_name) {
+  return "Hotlink searches map '" + map_name + "'.";
+}
 
 // Error 91 is what Visual Basic raises when an unset object variable is used; here it means that
 // OnCreate has not filled the member.
@@ -63,7 +78,7 @@
 }
 
 // The map is fixed at this click: if the focus moves to another map, map_ keeps the old one until
-// the tool is clicked again.
+// the tool is clicked again or the M key is pressed (see OnKeyDown).
 void clsExtMorvaneHotlink::OnClick() {
   if (!document_) RaiseNotSet();
   map_ = document_->FocusMap();
@@ -73,7 +88,21 @@
 bool clsExtMorvaneHotlink::Deactivate() { return true; }
 bool clsExtMorvaneHotlink::OnContextMenu(int32_t, int32_t) { return false; }
 void clsExtMorvaneHotlink::OnDblClick() {}
-void clsExtMorvaneHotlink::OnKeyDown(int32_t, int32_t) {}
+
+// M alone does what another click of the tool would do, and shows which map is searched from now
+// on. Any other key is ignored, and so is M before OnCreate, when there is no document to ask.
+void clsExtMorvaneHotlink::OnKeyDown(int32_t key_code, int32_t shift) {
+  if (key_code != kTakeMapKey || shift != kNoModifier) return;
+  if (!document_) return;
+  OnClick();
+  // The document may have no focus map.
+  if (!map_) {
+    application_->SetStatusMessage(kStatusPane, kNoMapText);
+    return;
+  }
+  application_->SetStatusMessage(kStatusPane, SearchedMapText(map_->Name()));
+}
+
 void clsExtMorvaneHotlink::OnKeyUp(int32_t, int32_t) {}
 
 void clsExtMorvaneHotlink::OnMouseDown(int32_t button, int32_t shift, int32_t x,
